A folder picked with the browse button of the save-all-layers dialog should arrive in the folder edit exactly as the browser returned it. Today a colon or another filtered character is dropped from it, so "C:/Pictures" turns into "C/Pictures" and the layers are aimed at a different folder. The picked part should also survive when the user shortens or extends its end. Characters typed elsewhere stay filtered.

The folder edit carries a TFolderValidator that removes every character matched by marks from the whole input, wherever the text comes from. The handler of BrowseButton puts the browser's answer into the same edit with setText, and QLineEdit runs its validator on text set from code as well. So an existing folder with such a character is rewritten on arrival. The altered text is not empty, so OK is probably enabled and the dialog hands back a path nobody picked.

The filter makes sense for typing, but the browser answers with a folder that exists, so its characters are legitimate by definition. Allowing the colon in the regular expression would save drive letters, yet it would also let stray colons through when typed, and an existing folder with a question mark in its name would still be mangled. Detaching the validator around setText would not last either: the next keystroke validates the whole text and strips the colon then. The validator therefore has to know which folder was picked, and the handler tells it before calling setText, because validation happens inside that call.

Requiring the text to start with the complete picked folder would be too strict. One Backspace at the end of "C:/Pictures" would break the match and cost the drive its colon. I compare character by character instead and exempt the common beginning of the input and the picked folder; the rest is cleaned as before. If somebody types in front of a colon, the match ends at that point and the colon after it is filtered, as it is now. Until a folder is picked, the remembered text is empty, the common beginning has length 0 and the filter acts as it does today. A cancelled browser leaves both the text and the remembered folder alone, which is right because the edit may still hold the earlier pick.

Take a browser that answers "/home/a:b". The present lines leave "/home/ab" in the edit; the new ones leave "/home/a:b". If the user then appends "/x?", the validator receives "/home/a:b/x?" with the cursor at 12. The first 9 characters match the picked folder, only the question mark goes, and the result is "/home/a:b/x" with the cursor at 11. The cursor has to be computed with the same exemption, otherwise it would land one position too far left, so the text left of it goes through the same cleaning as the full input.

A test can replace BrowseFolder, click BrowseButton and check that "/home/a:b" arrives unchanged. It should then shorten the text to "/home/a:" and expect the colon to stay, and append a forbidden character and expect just that one to vanish. A case without any pick should confirm that a typed colon is still dropped. BrowseFolder keeps its signature, so existing replacements of it continue to work.

@@ -15,25 +15,37 @@
 namespace {
 
 // A folder keeps its separators ("/" here); the backslash and everything else of the
-// file-name filter are dropped.
+// file-name filter are dropped, except from the part that still matches the beginning of the
+// folder chosen in the browser: that folder exists, so its characters are right as they are.
 class TFolderValidator final : public QValidator {
  public:
   using QValidator::QValidator;
+  // To be called before the chosen folder is put into the edit, which validates it at once.
+  void SetChosenFolder(const QString& folder) { FChosenFolder = folder; }
   State validate(QString& input, int& pos) const override {
     static const QRegularExpression marks(QStringLiteral("[\\\\:*?\"<>|]"));
+    // The common beginning, not the whole folder, so that deleting from the end of "C:/a"
+    // does not cost the drive its colon.
+    const qsizetype most = qMin(input.size(), FChosenFolder.size());
+    qsizetype kept = 0;
+    while (kept < most && input.at(kept) == FChosenFolder.at(kept)) ++kept;
+    const auto clean = [kept](const QString& text) {
+      QString rest = text.mid(kept);
+      rest.remove(marks);
+      return QString(text.left(kept) + rest);
+    };
     // The text left of the cursor is cleaned in the same way, and its new length becomes the
     // cursor position: "ab?c" with the cursor at 3 turns into "abc" with the cursor at 2.
-    const QString before = input.left(pos);
-    QString cleaned = input;
-    cleaned.remove(marks);
+    const QString cleaned = clean(input);
     if (cleaned.size() != input.size()) {
-      QString b = before;
-      b.remove(marks);
-      pos = int(b.size());
+      pos = int(clean(input.left(pos)).size());
       input = cleaned;
     }
     return Acceptable;
   }
+
+ private:
+  QString FChosenFolder;  // empty until a folder is chosen
 };
 
 }  // namespace
@@ -43,7 +55,8 @@
   auto* lf = placeLabel("保存先:", this, 12, 10, 180);
   SaveFolderEdit = new QLineEdit(this);
   SaveFolderEdit->setGeometry(12, 30, 250, 22);
-  SaveFolderEdit->setValidator(new TFolderValidator(SaveFolderEdit));
+  auto* folderValidator = new TFolderValidator(SaveFolderEdit);
+  SaveFolderEdit->setValidator(folderValidator);
   lf->setBuddy(SaveFolderEdit);
   BrowseButton = new QPushButton(QString::fromUtf8("参照(&B)..."), this);
   BrowseButton->setGeometry(268, 30, 90, 24);
@@ -58,11 +71,13 @@
   BrowseFolder = [](QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner, QString::fromUtf8("保存先を選択"));
   };
-  connect(BrowseButton, &QPushButton::clicked, this, [this] {
+  connect(BrowseButton, &QPushButton::clicked, this, [this, folderValidator] {
     // A missing browser function counts as a cancelled one: both give an empty string, and the
     // folder already typed stays.
     const QString folder = BrowseFolder ? BrowseFolder(this) : QString();
-    if (!folder.isEmpty()) SaveFolderEdit->setText(folder);
+    if (folder.isEmpty()) return;
+    folderValidator->SetChosenFolder(folder);
+    SaveFolderEdit->setText(folder);
   });
   connect(SaveFolderEdit, &QLineEdit::textChanged, this, [this] { updateOK(); });
   // Needed once by hand, as the edit starts empty and has sent no change yet.
